Property boundaries are misjudged for some vCard tags. When QUOTED-PRINTABLE stands after a quoted colon, or on a later line of a folded tag, a soft-broken value is cut and its rest becomes a bogus property. A double quote left open in a tag hides the parameters after it, and a later unindented value line with a quote can be pulled into the tag. Such values should stay whole, and an unclosed quote should cost only itself. After a dangling soft break, SORT-STRING, CALURI, CALADRURI, FBURL and CLIENTPIDMAP should start their own property. Otherwise names, phone types and notes are lost or garbled.

The trouble starts in `continues`, which decides whether a physical line belongs to the property before it. To recognise a soft break it calls `isQuotedPrintable` on `first.substr(0, first.find(':'))`, that is, on the first physical line up to its first colon. That is only an approximation of the tag, and it is wrong in two situations: when a colon stands inside a quoted parameter value, and when the tag is folded so that the encoding comes on a later line.

Take three lines: `NOTE;CHARSET=UTF-8;`, then ` ENCODING=QUOTED-PRINTABLE:Line one=`, then `Then: two`. The second line is indented, so it joins the first. For the third, `last` ends with `=`, but the text tested for the encoding is only `NOTE;CHARSET=UTF-8;`, so `softBreak` is false. The line is not indented and it holds a colon, so it starts a new property with the tag `Then` and the value ` two`. The note keeps `Line one=`. What I want is one NOTE whose value is `Line one=`, CR LF, `Then: two`.

The quoted colon fails in the same way. With `NOTE;X-A="b:c";QUOTED-PRINTABLE:one=`, the text tested is `NOTE;X-A="b`, which declares nothing. Yet `fillProperty` looks for the colon outside quotes first, so it later cuts this same line correctly. Two parts of the reader disagree about where the tag ends, and I would rather have one answer than a second approximation.

The other half is the unclosed quote. `findUnquoted` flips `quoted` at each double quote, so one without a partner hides every separator after it. For `TEL;TYPE="WORK;CHARSET=UTF-8:123`, `fillProperty` finds no colon outside quotes and falls back to the first colon, which is right. But the parameters are then cut with the same function, which yields a single TYPE with the value `"WORK;CHARSET=UTF-8`. The converter removes CHARSET and ENCODING by parameter name, so a parameter swallowed like this escapes it.

For cutting parameters, I make `findUnquoted` jump from an opening quote to its closing one, and treat a quote with no partner as an ordinary character. Balanced quotes give the same positions as now. For the TEL line, TYPE and CHARSET become separate parameters. `unquoted` also drops a leading quote that has no partner, so the type is read as `WORK` and not `"WORK`. A quote elsewhere in a value, as in `5"`, stays.

I do not use that lenient rule to find the tag's colon. In `TEL;TYPE="WORK:said "hi": x`, the first two quotes would pair up across the real colon and the third would count as ordinary, so the tag would end after `hi"`. The strict scan with the fallback to the first colon gives the better answer here, so I keep both. The strict scan becomes `findTagColon`, which carries its quote state from one physical line to the next, because a quoted value may itself be folded.

With that in hand, `PropertyGatherer` can know at each moment whether it is still in a tag or already in a value. I replace the two booleans with a three-valued state. Once the tag's colon is met, the property is opened and its tag parsed, and later lines are appended directly to `property_->value`. The soft-break test then reads the property's own tag, already unfolded. While the tag is still open, it tests the unfolded text gathered so far, up to its first colon if it has one.

I considered keeping the gatherer and only passing `continues` a better tag. That would mean finding the tag's end again for each line that ends with `=`, and then once more in `fillProperty`. Opening the property early gives a single decision. It also saves a copy: today a value of several lines is built in `pending_` and then copied into the property, which is wasteful for a long base64 photo.

One consequence is that `next_` is called when the tag ends instead of when the whole logical line ends. `finish` still runs before another property begins, so no other slot is requested while one is being filled, and the slots are still requested in file order. A pointer to an element of a growing vector, which is how the overload returning a vector supplies its slots, therefore stays good for as long as it is used.

An unclosed quote in the tag can still do harm across lines. With `NOTE;X-A="b;QUOTED-PRINTABLE:one=` followed by `say "hi: there`, the present code joins both lines, then sees the quote before `hi` as the closing one. The tag runs up to `hi` and the value is only ` there`. But a folded tag is continued with an indent, so an unindented continuation is evidence that the value has begun. If the quote is still open and a colon was already met, I settle the tag at that first colon. The value becomes `one=`, CR LF, `say "hi: there`.

I leave indented lines alone in that state. A long quoted parameter, such as an address label holding a colon, may well be folded in the middle of its quotes, and settling early would break it. The strict scan therefore continues through indented lines, and `finish` applies the first-colon fallback if no closing quote ever comes. A line with no colon at all is still taken whole as the tag.

Recognising more soft breaks has a cost. Some phones end a quoted-printable value with a soft break and nothing after it, and then only `startsKnownProperty` stops the next property from being absorbed. SORT-STRING is missing from `kNames`, so a folded NOTE tag with a dangling soft break would now swallow a sort string that today stands alone. I add SORT-STRING, CALURI, CALADRURI, FBURL and CLIENTPIDMAP. I leave out standard names that are also ordinary words, such as SOURCE or MEMBER, because a note may well continue with `Source: ...`.

`holder` needs some care, because it now has to create a synthetic AGENT without leaving it open. It begins the property with an empty value and finishes it at once, so that a line after the nested card starts a property of its own. If the last property has an empty value, it still receives the card, as before.

Tests should pin down the folded NOTE and the quoted-colon NOTE, each with a continuation line that holds a colon. They should also cover the TEL line with its two parameters, and the unclosed quote whose value holds another quote on the next line. A folded label with a colon inside its quotes should still be read as one tag, and a dangling soft break followed by `SORT-STRING:` should give two properties. `parseTag` has callers of its own in the merge and comparison code, and for tags with balanced quotes they get what they get now.

@@ -10,21 +10,37 @@
 
 namespace {
 
-// The position of the first sep in text outside double quotes; npos when none.
+// The position of the first sep in text outside double quotes; npos when none. A quote that is
+// never closed quotes nothing: it is passed over as any other character.
 std::size_t findUnquoted(std::string_view text, char sep, std::size_t from = 0) {
-  bool quoted = false;
   for (std::size_t i = from; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    if (text[i] == sep && !quoted) return i;
+    if (text[i] == sep) return i;
+    if (text[i] != '"') continue;
+    const std::size_t close = text.find('"', i + 1);
+    if (close != std::string_view::npos) i = close;
   }
   return std::string_view::npos;
 }
 
+// The position in line of the colon that ends a property's tag; npos when the tag goes on past
+// the line. quoted tells whether the tag's lines before this one left a double quote open, and
+// is brought up to date. Unlike findUnquoted, an open quote hides what follows it: the line that
+// closes it may be still to come.
+std::size_t findTagColon(std::string_view line, bool& quoted) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ':' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A parameter's value without the spaces and the quotes around it; a quote that opens it and is
+// never closed goes too.
 std::string_view unquoted(std::string_view value) {
   value = trimSpaces(value);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
+  if (value.empty() || value.front() != '"') return value;
+  if (value.find('"', 1) == std::string_view::npos) return value.substr(1);
+  if (value.back() == '"') value = value.substr(1, value.size() - 2);
   return value;
 }
 
@@ -90,10 +106,12 @@
 // name, then ";" or ":".
 bool startsKnownProperty(std::string_view line) {
   static constexpr std::string_view kNames[] = {
-      "ADR",    "AGENT",  "ANNIVERSARY", "BDAY", "BEGIN", "CATEGORIES", "CLASS",  "EMAIL", "END",
-      "FN",     "GENDER", "GEO",         "IMPP", "KEY",   "KIND",       "LABEL",  "LANG",  "LOGO",
-      "MAILER", "N",      "NICKNAME",    "NOTE", "ORG",   "PHOTO",      "PRODID", "REV",   "ROLE",
-      "SOUND",  "TEL",    "TITLE",       "TZ",   "UID",   "URL",        "VERSION"};
+      "ADR",        "AGENT",  "ANNIVERSARY",  "BDAY",        "BEGIN", "CALADRURI", "CALURI",
+      "CATEGORIES", "CLASS",  "CLIENTPIDMAP", "EMAIL",       "END",   "FBURL",     "FN",
+      "GENDER",     "GEO",    "IMPP",         "KEY",         "KIND",  "LABEL",     "LANG",
+      "LOGO",       "MAILER", "N",            "NICKNAME",    "NOTE",  "ORG",       "PHOTO",
+      "PRODID",     "REV",    "ROLE",         "SORT-STRING", "SOUND", "TEL",       "TITLE",
+      "TZ",         "UID",    "URL",          "VERSION"};
   static constexpr ByteSet kTagEnds(";:");
   const std::size_t end = findAnyOf(line, kTagEnds);
   if (end == std::string_view::npos) return false;
@@ -107,18 +125,8 @@
   return std::find(std::begin(kNames), std::end(kNames), upper) != std::end(kNames);
 }
 
-// Whether a line goes on the logical line before it (a property's tag and value, as read, from
-// its first physical line to its last) rather than starting one. Some phones end a
-// quoted-printable value with a soft break and nothing after it: a known property on the next
-// line starts anew.
-bool continues(std::string_view first, std::string_view last, std::string_view line) {
-  const bool softBreak = last.ends_with('=') && isQuotedPrintable(first.substr(0, first.find(':')));
-  if (softBreak) return !startsKnownProperty(line);
-  if (line.front() == ' ' || line.front() == '\t') return true;
-  // A line without a colon goes on the value before it (unindented base64, a line break
-  // written as it stands), unless it starts a folded tag.
-  return line.find(':') == std::string_view::npos && !startsFoldedTag(line);
-}
+// Whether a line (not empty) starts with a blank, as the further lines of a folded one do.
+bool isIndented(std::string_view line) { return line.front() == ' ' || line.front() == '\t'; }
 
 // The lines of a card begun at index begin, through its END line; the index after them.
 std::size_t nestedCard(const std::vector<std::string_view>& lines, std::size_t begin,
@@ -133,25 +141,24 @@
   return i;
 }
 
-// A property from its logical line: the tag (folds inside it undone) before the first colon
-// outside quotes, the value after it as read.
-void fillProperty(std::string_view line, VcardProperty& property) {
-  std::size_t colon = findUnquoted(line, ':');
-  if (colon == std::string_view::npos) colon = line.find(':');
-  const std::string_view tag = trimSpaces(line.substr(0, colon));
+// Puts a tag as read (folds inside it undone) and the value that follows its colon in place of
+// what property held; further lines of the value may be appended to it afterwards.
+void fillProperty(std::string_view tag, std::string_view value, VcardProperty& property) {
+  tag = trimSpaces(tag);
   if (tag.find('\r') == std::string_view::npos) {
     assignText(property.tag, tag);
   } else {
     property.tag = unfold(tag);
   }
-  property.value.clear();
-  if (colon != std::string_view::npos) assignText(property.value, line.substr(colon + 1));
+  assignText(property.value, value);
   property.group.clear();
   property.nested.clear();
   parseTag(property.tag, property);
 }
 
-// Gathers logical lines into properties.
+// Gathers logical lines (a property's tag and value, as read, from its first physical line to
+// its last) into properties. A tag is held back until the colon that ends it is met; the
+// property is begun then, and the further lines of its value go straight into it.
 class PropertyGatherer {
  public:
   explicit PropertyGatherer(const PropertySlot& next) : next_(next) {}
@@ -159,44 +166,99 @@
   PropertyGatherer(const PropertyGatherer&) = delete;
   PropertyGatherer& operator=(const PropertyGatherer&) = delete;
 
+  // Takes the next physical line, which must not be empty.
   void add(std::string_view line) {
-    if (open_ && continues(first_, last_, line)) {
-      if (!joined_) pending_.assign(first_);
-      pending_.append(kCrLf).append(line);
-      joined_ = true;
-      last_ = line;
-      return;
-    }
-    finish();
-    first_ = last_ = line;
-    open_ = true;
+    if (state_ == State::Idle || !continues(line)) {
+      finish();
+      begin(line);
+    } else if (state_ == State::Value) {
+      property_->value.append(kCrLf).append(line);
+    } else {
+      goOnTag(line);
+    }
+    last_ = line;
   }
   // The property whose value is empty, to hold a card that follows; a new AGENT when none.
   VcardProperty& holder() {
     finish();
-    if (last_property_ == nullptr || !trimSpaces(last_property_->value).empty()) {
-      last_property_ = &next_();
-      fillProperty("AGENT:", *last_property_);
-    }
-    return *last_property_;
+    if (property_ == nullptr || !trimSpaces(property_->value).empty()) {
+      beginProperty("AGENT", {});
+      finish();
+    }
+    return *property_;
   }
   void finish() {
-    if (open_) {
-      last_property_ = &next_();
-      fillProperty(joined_ ? std::string_view(pending_) : first_, *last_property_);
-    }
-    open_ = false;
-    joined_ = false;
+    if (state_ == State::Tag) settleTag();
+    state_ = State::Idle;
   }
 
  private:
+  // What the line before belongs to: nothing that can go on, a tag whose colon is still to
+  // come, or the value of property_.
+  enum class State { Idle, Tag, Value };
+
+  // Whether a line goes on the property being gathered rather than starting one. Some phones end
+  // a quoted-printable value with a soft break and nothing after it: a known property on the
+  // next line starts anew.
+  bool continues(std::string_view line) const {
+    if (last_.ends_with('=') && declaresQuotedPrintable()) return !startsKnownProperty(line);
+    if (isIndented(line)) return true;
+    // A line without a colon goes on the value before it (unindented base64, a line break
+    // written as it stands), unless it starts a folded tag.
+    return line.find(':') == std::string_view::npos && !startsFoldedTag(line);
+  }
+  // Whether the tag, as far as it is known, says that the value is quoted-printable.
+  bool declaresQuotedPrintable() const {
+    if (state_ == State::Value) return isQuotedPrintable(property_->tag);
+    const std::string_view text(pending_);
+    return isQuotedPrintable(unfold(text.substr(0, text.find(':'))));
+  }
+
+  // Starts a logical line with its first physical one.
+  void begin(std::string_view line) {
+    quoted_ = false;
+    const std::size_t colon = findTagColon(line, quoted_);
+    if (colon != std::string_view::npos) {
+      beginProperty(line.substr(0, colon), line.substr(colon + 1));
+      return;
+    }
+    pending_.assign(line);
+    state_ = State::Tag;
+  }
+  // Takes a further line while the colon that ends the tag has not been met.
+  void goOnTag(std::string_view line) {
+    // A tag is folded with an indent. An unindented line goes on a value: the quote that hides
+    // its colon is never closed, and one in the value must not be taken for its end.
+    if (quoted_ && !isIndented(line) && pending_.find(':') != std::string::npos) {
+      settleTag();
+      property_->value.append(kCrLf).append(line);
+      return;
+    }
+    const std::size_t colon = findTagColon(line, quoted_);
+    pending_.append(kCrLf).append(line.substr(0, colon));
+    if (colon != std::string_view::npos) beginProperty(pending_, line.substr(colon + 1));
+  }
+  // Ends a tag that has no colon outside quotes at its first colon; without one, all of it is
+  // the tag and the value is empty.
+  void settleTag() {
+    const std::string_view text(pending_);
+    const std::size_t colon = text.find(':');
+    beginProperty(text.substr(0, colon), colon == std::string_view::npos
+                                             ? std::string_view()
+                                             : text.substr(colon + 1));
+  }
+  void beginProperty(std::string_view tag, std::string_view value) {
+    property_ = &next_();
+    fillProperty(tag, value, *property_);
+    state_ = State::Value;
+  }
+
   const PropertySlot& next_;
-  VcardProperty* last_property_ = nullptr;
-  std::string_view first_;  // a property's first line
-  std::string_view last_;   // and its last
-  std::string pending_;     // its lines joined, when it has more than one
-  bool open_ = false;
-  bool joined_ = false;
+  VcardProperty* property_ = nullptr;  // the last one begun
+  std::string_view last_;              // the last line taken
+  std::string pending_;                // the lines of a tag still open, joined
+  bool quoted_ = false;                // whether they leave a double quote open
+  State state_ = State::Idle;
 };
 
 }  // namespace
